The category index goes stale. Once `Category.idx` exists, the Sales window only reads it back, so a category that an account first receives in the call-entry screen never appears in the index until somebody deletes the file. Saving or adding an account from that screen should bring its category into the open window's index and into `Category.idx`, keeping values that other workstations have put there. The user should be told when the file cannot take the new value. An index file whose writing fails part way must also not be left behind and later taken for complete.

`LoadCategoryIndex` has two paths. If `Category.idx` cannot be opened, it calls `CollectCategories`, which reads the accounts, and then `WriteCategoryIndex`. If the file opens, its lines become the index and the accounts are not consulted. The expensive path therefore normally runs once per station, and after that the file is the only source.

The two places where the call-entry screen stores an account do nothing to correct this. `EditInScreen` returns as soon as `SaveEntry` gives `itemOk`, and `OnAddRecord` goes from `AddEntry` straight to refreshing the browser. Neither looks at `szCategory`. A new category is thus missing from the window's index now, and also from every later start that finds the file.

Take a file holding "Agency" and "Retail", and an account saved with the category "Motels", which matches no configured code. Today the index stays Agency, Retail, and the file keeps its two lines. With the change, the index becomes Agency, Motels, Retail at once, and the file gains a third line, "Motels". The next start sorts that line into place, because the order of lines in the file does not matter to the loader.

I considered merging the accounts' categories into the index on every load. That would also repair an old file, but it makes each start read every account, which is the work that the file exists to avoid. The moment of a successful store is cheaper and more precise: the account is in hand, and one lookup usually settles that nothing has to be done. I therefore hook in after `SaveEntry` and `AddEntry` succeed, and nowhere before, so that a refused or abandoned copy contributes nothing.

The value must be the same one that `CollectCategories` would have produced. That function translates a stored code into its name from `m_categoryNames` when `FindCategoryCode` gives an index inside the list, and otherwise keeps the stored text. I move that rule into `CategoryNameOf` and use it in both places. Otherwise an account carrying a code would add the code next to the name that is already listed.

The header is not part of this change, so the new steps are free functions in the unnamed namespace. `NoteCategory` receives the view and a reference to `m_categoryIndex`. Everything else that it needs is public on `CSalesView`: `GetStore`, `GetValues`, `IsInCategoryIndex` and `WriteCategoryIndex`.

`Category.idx` lies in the data folder, which workstations probably share, so rewriting it from this window's memory would erase values that another window has added since this one loaded. `NoteCategory` instead reads the file again when a value is missing, merges what it finds, and appends a single line only if the value is still absent. Two workstations that add the same value at the same moment can leave a duplicate line, which is harmless because loading drops exact duplicates.

Appending has two traps. If the file has been deleted while the window is open, opening it for append would create a file with one value, and the next start would accept that as the whole index. When the file is not found, I therefore write the complete in-memory index through `WriteCategoryIndex`. The other trap is a last line without a line end, to which the new value would be glued. The reader records that case by testing `eof()` after each successful `getline`, and the append then begins with a line end.

The whole-file write has a related weakness. `WriteCategoryIndex` truncates `Category.idx` in place and checks only that it opened. If the disk fills, the user hears nothing and a shortened file remains, which every later load trusts. I write a draft beside the target, close it, check the stream, and then rename it over the target. On failure the draft is removed and the existing `kCannotCreateIndex` message appears with the same path as today. The draft's suffix is random, so that two workstations building the index together are very unlikely to share one.

The in-memory list also needs attention, because today values are pushed at the end after a sort of the incoming batch. A single late value has to go into its case-blind position. `AddCategory` finds the range of values equal apart from case with `equal_range`, looks for an exact match inside that range, and inserts at the end of the range if there is none. For an empty starting list, this gives the same order as the stable sort followed by dropping exact repeats, so both loading and collecting can use it directly without a temporary vector.

`IsInCategoryIndex` can use the same range. Its present comment rightly says that an exact comparison cannot search this list by halves, but the case-blind comparison can, provided that the exact comparison follows within the range. With "Retail" and "retail" listed, asking for "RETAIL" finds both in the range and still answers false, as the linear search does. The search depends on the list staying in that order, which holds as long as `AddCategory` is the only way in; I should check that no other part of the class pushes into `m_categoryIndex`.

One visible difference follows from this. Calling `LoadCategoryIndex` a second time on the same view used to put newly found values after the old ones, and now they are merged into the order. `SortTextsNoCase` remains, since it is public, and it shares the comparison `PrecedesNoCase` with the search so that the two cannot drift apart. An account with an empty category still gives an empty entry when the index is collected, and that entry is still not written to the file. `NoteCategory` ignores empty names.

If the append fails, the user sees a new message that names the file. The value stays in the window's index, so the same category does not cause the message again during that run. The account itself is already stored by then, so this failure must not influence the result that `EditInScreen` returns or the refresh that `OnAddRecord` performs.

Tests should save an account with an unlisted category and check both the index and the file, then do the same through adding a new account. Further cases are a configured code that yields its name, a value differing only in case, a line placed in the file by hand after the window loaded it, a file without a final line end, and a file deleted before the save. For the whole-file write, a data folder that cannot be written should still give the known message, and a successful write should leave no draft behind.

@@ -19,8 +19,12 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -38,6 +42,115 @@
 constexpr const char* kIdNotFound = "ID Not found";
 constexpr const char* kCategoryIndexFile = "Category.idx";
 constexpr const char* kCannotCreateIndex = "Could not create index file:\n%s\n";
+constexpr const char* kCannotAddToIndex = "Could not add to index file:\n%s\n";
+constexpr const char* kIndexDraftSuffix = ".%x.tmp";
+
+// The index file as it stands: its values without line ends and empty lines.
+struct CategoryFile
+{
+    bool bFound = false;
+    bool bOpenLine = false; // the last line has no line end
+    std::vector<std::string> values;
+};
+
+CategoryFile ReadCategoryFile(const std::string& path)
+{
+    CategoryFile found;
+    std::ifstream file(ResolvePath(path), std::ios::binary);
+    found.bFound = file.is_open();
+    std::string line;
+    while (std::getline(file, line))
+    {
+        found.bOpenLine = file.eof();
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            found.values.push_back(line);
+    }
+    return found;
+}
+
+// One line at the end: what other workstations have added stays.
+bool AppendToCategoryFile(const std::string& path, const std::string& value, bool bOpenLine)
+{
+    std::ofstream file(ResolvePath(path), std::ios::binary | std::ios::app);
+    file << (bOpenLine ? "\r\n" : "") + value + "\r\n";
+    file.close();
+    return !file.fail();
+}
+
+// Written beside the index file and put in its place when whole: a file cut short would be read
+// as the complete index from then on.
+bool ReplaceCategoryFile(const std::string& path, const std::vector<std::string>& index)
+{
+    const std::filesystem::path target(ResolvePath(path));
+    std::filesystem::path draft = target;
+    draft += fmt::sprintf(kIndexDraftSuffix, std::random_device{}());
+    std::ofstream file(draft, std::ios::binary | std::ios::trunc);
+    for (const std::string& value : index)
+        if (!value.empty())
+            file << value << "\r\n";
+    file.close();
+    std::error_code error;
+    if (!file.fail())
+    {
+        std::filesystem::rename(draft, target, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(draft, error);
+    return false;
+}
+
+bool PrecedesNoCase(const std::string& a, const std::string& b)
+{
+    return SalesCompareNoCase(a, b) < 0;
+}
+
+// The values of the index that equal this one but for case; they stand side by side. An empty
+// range is the place where the value belongs.
+using CategoryRange = std::pair<std::vector<std::string>::const_iterator, std::vector<std::string>::const_iterator>;
+CategoryRange SameButForCase(const std::vector<std::string>& index, const std::string& value)
+{
+    return std::equal_range(index.begin(), index.end(), value, PrecedesNoCase);
+}
+
+// Puts a value the index lacks into its place in the case-blind order.
+void AddCategory(std::vector<std::string>& index, const std::string& value)
+{
+    const auto [first, last] = SameButForCase(index, value);
+    if (std::find(first, last, value) == last)
+        index.insert(last, value);
+}
+
+// The name of the account's category; a text that is no code of the configuration stands for itself.
+std::string CategoryNameOf(const CSalesView& view, const SalesConfig& config, const SalesEntry& entry)
+{
+    const std::string stored = GetSalesText(entry.szCategory);
+    const int nIndex = view.FindCategoryCode(stored);
+    const auto& names = config.m_categoryNames;
+    return nIndex >= 0 && nIndex < static_cast<int>(names.size()) ? names[static_cast<size_t>(nIndex)] : stored;
+}
+
+// Brings the category of an account just stored into the window's index and the index file. The
+// file is read again first, for the values other workstations added; one deleted meanwhile is
+// written whole, as a file of this value alone would pass for the complete index.
+void NoteCategory(CSalesView& view, std::vector<std::string>& index, const SalesEntry& entry)
+{
+    const std::string name = CategoryNameOf(view, view.GetStore().GetConfig(), entry);
+    if (name.empty() || view.IsInCategoryIndex(name))
+        return;
+    const std::string path = view.GetValues().strDataPath + kCategoryIndexFile;
+    const CategoryFile file = ReadCategoryFile(path);
+    for (const std::string& value : file.values)
+        AddCategory(index, value);
+    const bool bInFile = view.IsInCategoryIndex(name);
+    AddCategory(index, name);
+    if (!file.bFound)
+        view.WriteCategoryIndex();
+    else if (!bInFile && !AppendToCategoryFile(path, name, file.bOpenLine))
+        ShowSalesMessage(fmt::sprintf(kCannotAddToIndex, path));
+}
 
 } // namespace
 
@@ -109,6 +222,7 @@
 // released with nothing saved. The account is known by the ID it was checked out under: an ID
 // changed on the screen is not saved yet. What the screens' calls wrote beside the account (old-call
 // lines, caller figures, event totals) is taken back whenever their changes are not saved.
+// A copy that is saved brings its category into the category index.
 int CSalesView::EditInScreen(SalesEntry& entry, int& nMode, bool bNameHolder)
 {
     const std::string accountId = GetSalesText(entry.szAccountId);
@@ -120,7 +234,10 @@
             return nResult;
         const int nSaved = m_store.SaveEntry(entry);
         if (nSaved == CItem::itemOk)
-            return nResult;
+        {
+            NoteCategory(*this, m_categoryIndex, entry);
+            return nResult;
+        }
         if (nSaved != CItem::itemNotOwner)
         {
             if (AskSalesYesNo(kCannotSave))
@@ -244,6 +361,7 @@
         return;
     if (m_store.AddEntry(entry) != CItem::itemOk)
         return;
+    NoteCategory(*this, m_categoryIndex, entry);
     RefreshRecords();
     RebuildRows();
     UpdateStatusLines();
@@ -259,71 +377,42 @@
 // Stable, like the neighbour exchanges it stands for.
 void CSalesView::SortTextsNoCase(std::vector<std::string>& texts)
 {
-    std::stable_sort(texts.begin(), texts.end(),
-                     [](const std::string& a, const std::string& b) { return SalesCompareNoCase(a, b) < 0; });
-}
-
-// The list is in the order of its case-blind sort, which an exact comparison cannot search by
-// halves: values that differ only in case would be missed and added twice.
+    std::stable_sort(texts.begin(), texts.end(), PrecedesNoCase);
+}
+
+// The list is in case-blind order, which an exact comparison cannot search by halves: the values
+// equal but for case are found in that order, and the exact one is looked for among them.
 bool CSalesView::IsInCategoryIndex(const std::string& value) const
 {
-    return std::find(m_categoryIndex.begin(), m_categoryIndex.end(), value) != m_categoryIndex.end();
+    const auto [first, last] = SameButForCase(m_categoryIndex, value);
+    return std::find(first, last, value) != last;
 }
 
 void CSalesView::LoadCategoryIndex()
 {
     SalesWaitScope wait("Building Index...", this);
-    std::ifstream file(ResolvePath(m_values.strDataPath + kCategoryIndexFile), std::ios::binary);
-    if (!file)
+    const CategoryFile file = ReadCategoryFile(m_values.strDataPath + kCategoryIndexFile);
+    if (!file.bFound)
     {
         CollectCategories();
         WriteCategoryIndex();
         return;
     }
-    std::vector<std::string> values;
-    std::string line;
-    while (std::getline(file, line))
-    {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        values.push_back(line);
-    }
-    SortTextsNoCase(values);
-    for (const std::string& value : values)
-        if (!value.empty() && !IsInCategoryIndex(value))
-            m_categoryIndex.push_back(value);
+    for (const std::string& value : file.values)
+        AddCategory(m_categoryIndex, value);
 }
 
 void CSalesView::CollectCategories()
 {
-    std::vector<std::string> values;
     SalesEntry entry;
     for (int n = 0; n < m_store.GetInUseCount(); ++n)
-    {
-        if (!m_store.ReadSortedAccount(n, entry))
-            continue;
-        const std::string stored = GetSalesText(entry.szCategory);
-        const int nIndex = FindCategoryCode(stored);
-        const auto& names = m_store.GetConfig().m_categoryNames;
-        values.push_back(nIndex >= 0 && nIndex < static_cast<int>(names.size()) ? names[static_cast<size_t>(nIndex)]
-                                                                                 : stored);
-    }
-    SortTextsNoCase(values);
-    for (const std::string& value : values)
-        if (!IsInCategoryIndex(value))
-            m_categoryIndex.push_back(value);
+        if (m_store.ReadSortedAccount(n, entry))
+            AddCategory(m_categoryIndex, CategoryNameOf(*this, m_store.GetConfig(), entry));
 }
 
 void CSalesView::WriteCategoryIndex()
 {
     const std::string path = m_values.strDataPath + kCategoryIndexFile;
-    std::ofstream file(ResolvePath(path), std::ios::binary | std::ios::trunc);
-    if (!file)
-    {
+    if (!ReplaceCategoryFile(path, m_categoryIndex))
         ShowSalesMessage(fmt::sprintf(kCannotCreateIndex, path));
-        return;
-    }
-    for (const std::string& value : m_categoryIndex)
-        if (!value.empty())
-            file << value << "\r\n";
-}
+}
